While the installer waits for another program, ExecuteAndWait keeps looping over a timed wait and a message pump run, so that loop must stay cheap and keep the window responsive. The tests check the pump count of such a wait for one program length, three slices, and compare totals only. A loop that bunches its pump runs together, or does extra work for very short or very long programs, could slip through. Please pin the cost of the wait for programs that end at once, after one slice and after many, and confirm that a call without waiting spends no slices.

The hot path here is the wait loop in ExecuteAndWait: a timed wait on the process, then a message pump run if the program is still going. It repeats for as long as the started program lives, and setup packages can run for a long time. This is a test file, so there is nothing worth speeding up in it. What it can do for performance is hold that loop to its cost, so that a later change to the loop cannot quietly make it more expensive or less responsive.

The present test starts a program with runSlices set to 3 and expects app.pc.pump.ProcessCount() to be 3 after the call. That is a total, read once the program has ended. Its comment says that the pump runs once per slice, but the total does not prove it. If the loop did three timed waits in a row and then ran the pump three times, ProcessCount() would still be 3, while the window would have been frozen for the whole wait.

The simulated pump offers OnProcessMessages, and the recorded SimStart counts in waitSlices the timed waits that found the program still running. The process object shares that record, so its value is current while the call is under way. I can therefore note waitSlices at each pump run and compare the sequence. For the three-slice program, a correct loop gives 1, 2, 3. The bunched loop gives 3, 3, 3, which passes the present total and fails the new comparison.

The second gap is the range of program lengths. One length cannot show that the cost grows by exactly one pump run per slice, nor that a program which has already ended costs no pump run. I want the same checks for 0, 1 and 1000 slices. With 0 slices the first timed wait already finds the program ended, so I expect ProcessCount() to be 0 and waitSlices to be 0. With 1000 slices both should be 1000, which also catches a loop that gives up early or starts to pump more often as the wait drags on.

I make these lengths a value-parameterised test instead of a loop inside one test body. ProcessCount() accumulates over the life of the simulated PC, so a loop would have to subtract the previous count and would also register the same program again on each round. With a parameter, every length gets a fresh InstallerOnPc, the expected numbers are absolute, and a failure names the length that broke. Deriving from ExecuteAndWaitTest keeps Run, Starts and the dialog check in TearDown.

Each length also checks that the program's effect has run and that the handle is closed. The effect happens when the simulated program ends, so it shows that a low pump count was not reached simply by returning too soon. I do not assert the waited flag for these lengths. For a program that ends at its start, the effect is the more direct evidence that the call returned after the end.

The test without waiting already expects waited to be false and the pump count to be 0. However, waited only says that nobody waited until the end, so a call that did one timed wait, found the program running and returned would still pass both checks. Expecting waitSlices to be 0 closes that gap: such a call would record 1 and fail. It also pins that the caller is not held up for even one slice.

I leave the simulated Sleep total alone, because the promise concerns timed waits and pump runs, and a check on Sleep would rest on a detail that I would still have to confirm. I also avoid measuring real time, since the simulated process need not sleep and a clock would only make the test unreliable. All the expectations follow from the contract that three slices already give three pump runs, so they should hold for the program as it stands. The opening comment should mention the pinned cost, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * message pump once per slice, or returns while it runs; in both cases the process handle is
  * closed afterwards. The result is true once the shell accepts the request, whatever the exit
  * code. It is false, with the last error left set, when the path is missing or the shell refuses.
+ * The cost of the wait is pinned as well: one pump run after each slice that found the program
+ * still running, for short and long programs alike, and none for a program that ends at its start.
  * A last test checks the simulated process on its own.
  */
 #include <gmock/gmock.h>
@@ -55,6 +57,11 @@
 
 TEST_F(ExecuteAndWaitTest, WaitsInSlicesThatKeepTheWindowResponsiveThenClosesTheHandle) {
     bool installed = false;
+    // The slices already waited at each pump run. The totals alone would not tell a loop that
+    // pumps between its waits from one that pumps only after them.
+    std::vector<unsigned> slicesAtPump;
+    app.pc.pump.OnProcessMessages(
+        [&] { slicesAtPump.push_back(Starts().back().waitSlices); });
     app.pc.processes.SetProgram(kSetup, Program([&](SimProgram& p) {
                                     p.runSlices = 3;
                                     p.effect = [&] { installed = true; };
@@ -64,6 +71,7 @@
     // The program runs for three slices, so the pump runs three times, once per slice, before the
     // call returns.
     EXPECT_EQ(app.pc.pump.ProcessCount(), 3);
+    EXPECT_THAT(slicesAtPump, ::testing::ElementsAre(1u, 2u, 3u));
     EXPECT_EQ(Progress(), L"Microsoft Windows Installer 4.5 설치 중...");
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
@@ -76,6 +84,31 @@
     EXPECT_TRUE(starts[0].handleClosed);
 }
 
+// The wait loop runs for as long as the started program does, so its cost is checked for several
+// program lengths. The parameter is the number of slices the program outlasts.
+class ExecuteAndWaitCostTest : public ExecuteAndWaitTest,
+                               public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ExecuteAndWaitCostTest, ThePumpRunsOncePerSliceAndNotAfterTheEnd) {
+    const unsigned slices = GetParam();
+    bool ended = false;
+    app.pc.processes.SetProgram(kSetup, Program([&](SimProgram& p) {
+                                    p.runSlices = slices;
+                                    p.effect = [&] { ended = true; };
+                                }));
+    EXPECT_TRUE(Run(kSetup, L"", false, true));
+    // A low count must not come from returning before the program has ended.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(app.pc.pump.ProcessCount(), static_cast<int>(slices));
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].waitSlices, slices);
+    EXPECT_TRUE(starts[0].handleClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramLengths, ExecuteAndWaitCostTest,
+                         ::testing::Values(0u, 1u, 1000u));
+
 TEST_F(ExecuteAndWaitTest, WithoutWaitingItReturnsWhileTheProgramRunsAndStillClosesTheHandle) {
     // The program is registered by bare file name, yet the start by full path still finds it, as
     // the missing handle-close or waits would otherwise show.
@@ -85,6 +118,7 @@
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_FALSE(starts[0].waited);
+    EXPECT_EQ(starts[0].waitSlices, 0u) << "not even one slice is spent on the program";
     EXPECT_FALSE(starts[0].shown);
     EXPECT_TRUE(starts[0].handleClosed);
     EXPECT_EQ(app.pc.pump.ProcessCount(), 0);
